The service mode tests check a relative root far less closely than an absolute one. With an absolute root, both SIGTERM and SIGINT are tried and the status reports are checked from start pending to stopped. With a bare root name, the test waits for the running status, sends SIGTERM and checks the exit status. A service that lost its stop reports, or mishandled SIGINT, after such a start would still pass. Please hold both forms of root to the same checks with both stop signals, and keep the service names used today.

The service mode tests cover a successful start in two places, and the two differ in depth. StopSignalEndsTheServiceWithTheStatusReportsLogged is parameterized over SIGTERM and SIGINT and always passes the full path of the root. It checks the exit status, the exact start pending report in the output, the order of running, stop pending and stopped in the log, and the final stopped report in the output. RelativeRootMeansTheFolderItWasGivenFrom passes the bare name root, waits for "status: running" in the log, sends SIGTERM and expects exit status 0.

The relative form deserves at least as much attention. The comment in its test says that the service changes to its program's folder before it reads the root. A relative path therefore has to be resolved against the folder the program was started from, not against the folder it has moved to. The present test does catch a wrong resolution at the start, because the log would not appear under the expected folder. It says nothing about the reports that follow the running one.

Take a start with the root given as root, stopped by SIGINT. No present test runs that combination, so a fault there goes unnoticed. Take the same start stopped by SIGTERM, and suppose the log lacks "Service 'rel' status: stop pending" while the process still exits with 0. The present test passes, since it looks only for the running status and the exit status. With the shared checks, the search for stop pending yields npos, and the ASSERT_NE on stopping fails and prints the log.

I could copy the log and output checks into the relative test, but that would leave two lists of expected reports to keep in step, and it would still leave SIGINT out. The behaviour I want to pin down is the same for both forms of root, so the form of the root belongs in the parameters of the existing test. The separate relative test then has nothing left to check on its own, and its cases move into the parameterized one.

The parameter becomes std::tuple<bool, int>: whether the root is given by its bare name, and the stop signal. ::testing::Combine over ::testing::Bool() and the two signals gives four cases. I put the boolean first because Combine varies the last generator fastest and Bool() yields false before true. Cases 0 and 1 thus remain the absolute root with SIGTERM and SIGINT, and cases 2 and 3 are the relative root with the same signals. Anyone who selects the present cases by index still gets the same root form and signal. The suite name ServiceModeStart also stays, because the failed change of directory is still tested there, but a filter on the old relative test name no longer matches anything.

Both forms need the same folder layout. Today the fixture turns the temporary folder itself into the root, while the relative test makes a root folder inside it so that there is a parent to start from. I use the second layout for all cases, with root_ set to the temporary folder's path plus "/root". The relative test already passes such a path to the same script, so the script is known to accept it. The absolute cases now start from the root's parent instead of from the root itself. That is still a folder other than the program's, so the comment about starting as the service manager would remains true.

The shell command that builds a root is written out twice at present, with only the target path differing. I move it into a helper, makeRoot, which SetUp calls for every case. The helper keeps both assertions of the fixture: the command returns 0, and the program exists in server/bin. The relative test makes only the first of these today, so its cases gain the second.

Those assertions are fatal ones inside a function that SetUp calls, so they return from the helper only. This is safe as long as the call is the last statement in SetUp. GoogleTest records the fatal failure and does not run the test body, so a service is never started from an incomplete root.

The service names stay as they are: Comp/1 for the absolute root and rel for the relative one. The expected texts therefore have to follow the name. I build the common beginning of a report once, as reported, and append the rest for each check. For Comp/1 the searched strings come out exactly as they are written today, including "running (controls accepted 3" and the start pending text with its wait hint of 10000. For rel the only difference is the name between the quotes.

I also print the service's output when the exit status is wrong. The relative test does this already, while the parameterized one does not, and its cases should not lose that help. The log path is derived from root_ in both forms. For a relative root this is what proves the resolution: the running report must appear under the parent folder's root, although the service was told only the bare name.

The cost is one more service start and stop than today, four instead of three. That is a small price for covering both signals with both forms. The expectations for rel assume that the report format does not depend on how the root is given, which probably holds because the existing checks tie only the quoted name to the arguments. The program itself needs no change, and the waiting bounds stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "ProgramRun.h"
 
@@ -25,70 +26,68 @@
     return ntohs(address.sin_port);
 }
 
-class ServiceModeTest : public ::testing::TestWithParam<int> {
+// Makes a root the server accepts, listening on a free loopback port, with
+// copies of the program and its catalog in server/bin.
+void makeRoot(const std::string& root)
+{
+    const std::string command = std::string("KORV_BUILD_DIR='") + KORV_TEST_BUILD_DIR + "' bash '" +
+                                KORVESSA_NEW_ROOT + "' '" + root + "' --port " + std::to_string(freePort()) +
+                                " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(fileExists(root + "/server/bin/korvessa"));
+}
+
+// Parameters: whether the root is given by its bare name, and the stop signal.
+class ServiceModeTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override
     {
-        // A root the server accepts, listening on a free loopback port, with
-        // copies of the program and its catalog in server/bin.
-        bin_ = temp_.path() + "/server/bin";
-        const std::string command = std::string("KORV_BUILD_DIR='") + KORV_TEST_BUILD_DIR + "' bash '" +
-                                    KORVESSA_NEW_ROOT + "' '" + temp_.path() + "' --port " +
-                                    std::to_string(freePort()) + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(fileExists(bin_ + "/korvessa"));
+        root_ = temp_.path() + "/root";
+        makeRoot(root_);
     }
 
     TempFolder temp_;
-    std::string bin_;
+    std::string root_;
 };
 
 TEST_P(ServiceModeTest, StopSignalEndsTheServiceWithTheStatusReportsLogged)
 {
+    const bool relativeRoot = std::get<0>(GetParam());
+    const int stopSignal = std::get<1>(GetParam());
+    const std::string name = relativeRoot ? "rel" : "Comp/1";
+    // A bare name means the folder it was given from, though the service
+    // changes to its program's folder before it reads the root.
+    const std::string rootArgument = relativeRoot ? "root" : root_;
     // Started as the service manager would: from another folder, by full path.
-    ProgramRun service(temp_.path(), {"-name", "Comp/1", "-root", temp_.path(), "-start_service"},
-                       bin_ + "/korvessa");
+    ProgramRun service(temp_.path(), {"-name", name, "-root", rootArgument, "-start_service"},
+                       root_ + "/server/bin/korvessa");
     // Once the configuration is read the log moves to the root's logs folder.
-    const std::string log = temp_.path() + "/shared/logs/korvessa.log";
+    const std::string log = root_ + "/shared/logs/korvessa.log";
     ASSERT_TRUE(waitForText(log, "status: running")) << service.output();
-    service.signal(GetParam());
-    EXPECT_EQ(service.wait(20000), 0);
+    service.signal(stopSignal);
+    EXPECT_EQ(service.wait(20000), 0) << service.output();
 
     const std::string output = service.output();
-    EXPECT_NE(output.find("Service 'Comp/1' status: start pending (controls accepted 0, exit code 0, check point 0, "
-                          "wait hint 10000)"),
+    const std::string reported = "Service '" + name + "' status: ";
+    EXPECT_NE(output.find(reported + "start pending (controls accepted 0, exit code 0, check point 0, "
+                                     "wait hint 10000)"),
               std::string::npos)
         << output;
     const std::string text = readFile(log);
-    const size_t running = text.find("KORVESSA INFO    000000 Service 'Comp/1' status: running (controls accepted 3");
-    const size_t stopping = text.find("Service 'Comp/1' status: stop pending");
-    const size_t stopped = text.find("Service 'Comp/1' status: stopped");
+    const size_t running = text.find("KORVESSA INFO    000000 " + reported + "running (controls accepted 3");
+    const size_t stopping = text.find(reported + "stop pending");
+    const size_t stopped = text.find(reported + "stopped");
     ASSERT_NE(running, std::string::npos) << text;
     ASSERT_NE(stopping, std::string::npos) << text;
     ASSERT_NE(stopped, std::string::npos) << text;
     EXPECT_LT(running, stopping);
     EXPECT_LT(stopping, stopped);
     // The last report comes after the logger is gone.
-    EXPECT_NE(output.rfind("Service 'Comp/1' status: stopped"), std::string::npos);
+    EXPECT_NE(output.rfind(reported + "stopped"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceModeTest, ::testing::Values(SIGTERM, SIGINT));
-
-TEST(ServiceModeStart, RelativeRootMeansTheFolderItWasGivenFrom)
-{
-    // Started from the root's parent folder with the root's bare name; the
-    // service changes to its program's folder before it reads the root.
-    TempFolder temp;
-    const std::string command = std::string("KORV_BUILD_DIR='") + KORV_TEST_BUILD_DIR + "' bash '" +
-                                KORVESSA_NEW_ROOT + "' '" + temp.path() + "/root' --port " +
-                                std::to_string(freePort()) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ProgramRun service(temp.path(), {"-name", "rel", "-root", "root", "-start_service"},
-                       temp.path() + "/root/server/bin/korvessa");
-    ASSERT_TRUE(waitForText(temp.path() + "/root/shared/logs/korvessa.log", "status: running")) << service.output();
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(20000), 0) << service.output();
-}
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGINT)));
 
 TEST(ServiceModeStart, FailedChangeOfDirectoryIsReportedWithANonZeroStatus)
 {
